When the logcsv program tests fail, several of them say too little to act on. The comparison of two conversions and the check of the diff file's bytes report only that a comparison is false. The Python check can fail with an empty message when the script never ran. Looking up a column in a CSV file with too few rows reads past the rows instead of failing the check. These failures should say which file differs and where, why the script gave no verdict, and which row is absent. What passes today must still pass.

The weak spot is what a reader learns from a failing run. These tests compare whole generated files, and some of those comparisons are plain `==` inside `EXPECT_TRUE`. When one of them fails, gtest prints the expression and the value false. The contents live in a `TempFolder`, which is removed with its contents when the object goes away, so nothing is left to inspect afterwards.

The clearest case is the final check of the second conversion, `EXPECT_TRUE(first == second)`. Both sides are maps from file name to content, and the line above requires more than eight files. If one byte in one of them changes, the message names neither the file nor the position. The backup comparison just above has a caption, but it also gives no position. The diff file check has the same problem on a larger scale, because the lines before it require more than 500000 bytes of main CSV after the matching run.

Switching these checks to `EXPECT_EQ` is the obvious alternative, and I decide against it. On a mismatch gtest would print both values in full, which means several files or more than half a megabyte of CSV on each side. The useful information is the first point where the texts part, so I want a comparison that finds that point and prints only the line around it.

I therefore write `SameText`, which returns a `::testing::AssertionResult`. It still decides with `got == want`, so exactly the same inputs pass as before. Only after a mismatch does it walk both strings to the first differing byte, counting line feeds on the way. The message gives the line counted from 1, the byte offset counted from 0, the size of each side and an excerpt of each.

Take the got text `a,1\nb,2\n` and the wanted text `a,1\nb,3\n`. Under the present style of check the output is simply false. Under the new one it is "first difference at line 2, byte 6", followed by `"b,2\n"` and `"b,3\n"` with 8 bytes each. The excerpt goes through `::testing::PrintToString`, so a stray CR or line feed appears as an escape and does not break up the message.

Two edge cases shape the excerpt. When one text is a prefix of the other, the walk stops at the end of the shorter one, and there is no character to show there. With got `a,1\n` and the same wanted text, the difference is at byte 4 of line 2 and the got side reads "the end". The other case is a very long line, so the excerpt starts at most 60 bytes before the difference and holds at most 120 bytes, which always includes the differing byte.

For the snapshots I add `SameFiles` on top of `SameText`. It goes through the wanted files and reports those that are missing and those whose text differs. It then reports files that are present but not wanted. I want it to collect all of these before it returns, because a regression that touches three files reads very differently from one that touches a single file.

In the second conversion test, `first.at(main)` throws when the first run left no main CSV. That ends the test with an exception about a map key, which hides the real cause. An `ASSERT_EQ` on `first.count(main)` before it turns this into an ordinary failure. It cannot fail where the test passes today, since `at` already needs the key.

`CheckWithPython` has a different gap. It returns a bool and fills `output`, but when `WriteExpected` fails it returns before touching `output`, so the caller streams an empty `report`. When python3 cannot be started, `result.out` is presumably empty as well, and `startError` is never looked at. A timeout is not mentioned either. On a machine without python3, the test would fail with no hint of the reason.

Letting it return an `AssertionResult` too removes the out parameter and gives each cause its own message: the expected list was not written, python3 did not start and with which error number, the script timed out, or it exited with a given code. In the last two cases the script's output follows. Success still requires exit code 0, and the command line and the 60000 ms limit stay as they are. The immediately invoked lambda that builds the options becomes a plain local variable, which reads more easily.

`Column` is the most dangerous of these places. It reads `rows[0].size()` and then `rows[row]` without checking that either exists. `ReadFileText` returns an empty string for a file that cannot be read, so a CSV that was never written most likely arrives as no rows at all. Asking for row 3 is then undefined behaviour and may crash the test binary, taking the remaining results with it. The function already answers `<short>` and `<no column>` for its other misses, so a missing row should get an answer of the same kind. For row 3 of an empty result it is `<no row 3, 0 read>`, and an ordinary `EXPECT_EQ` against a real value then fails with that text.

The test for the error file that cannot be made has a related problem. It subtracts 1 from `main.size()` and `events.size()`, which are unsigned. With no rows at all the reported count is a huge number, and the next `Column` call uses that same number as its row. I assert first that both files have rows and print the converter's output if they do not. I also attach the faulty page number to the two row counts, because that page is the limit the counts are measured against.

In the diff test, `from` comes from a `find` plus 1, so it is 0 when the second run's rows are absent. `ASSERT_GT(from, header)` catches this correctly but prints only two numbers. A short caption saying that no row of the second run follows the first run's rows makes that failure readable, and the condition itself does not change.

Code that runs only on failure goes wrong unnoticed, so the messages need tests of their own. Those tests should pin the exact text for a changed byte and for a truncated file, the cut of a long line, and the naming of changed, missing and unexpected files without mention of an equal one. They should also pin the answer for an absent row. None of this needs the converter, so these tests are quick and independent of the generated logs. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -61,7 +62,10 @@
   return rows;
 }
 
+// The named field of a row (row 0 is the header); a text in angle brackets
+// when the rows have no such field, so that the check comparing it fails.
 std::string Column(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+  if (row >= rows.size()) return "<no row " + std::to_string(row) + ", " + std::to_string(rows.size()) + " read>";
   for (std::size_t i = 0; i < rows[0].size(); ++i)
     if (rows[0][i] == name) return i < rows[row].size() ? rows[row][i] : "<short>";
   return "<no column>";
@@ -82,18 +86,64 @@
   return files;
 }
 
-bool CheckWithPython(const TempFolder& folder, LogGenerator& gen, std::string& output) {
-  if (!gen.WriteExpected(folder.File("expected.json"))) return false;
+// The line of the text around a position, cut to what fits a message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1);
+  const std::size_t from = std::max(lineStart, at < 60 ? 0 : at - 60);
+  return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(lineEnd + 1 - from, 120)));
+}
+
+// Whether two texts are the same, for files too long to print: the message
+// names the first difference, its line from 1 and its byte from 0.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') ++line;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at << "\n  got "
+                                       << got.size() << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+                                       << " bytes: " << Excerpt(want, at);
+}
+
+// Whether two snapshots are the same; the message names every file that is
+// not.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "\n" + name + " is missing";
+      continue;
+    }
+    const auto same = SameText(found->second, text);
+    if (!same) report += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) report += "\n" + entry.first + " is not expected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " files, " << want.size() << " expected:" << report;
+}
+
+// The checking script's verdict on the folder's CSV files; when there is
+// none, the message says why.
+::testing::AssertionResult CheckWithPython(const TempFolder& folder, LogGenerator& gen) {
+  const std::string expected = folder.File("expected.json");
+  if (!gen.WriteExpected(expected)) return ::testing::AssertionFailure() << expected << " not written";
+  platform::SpawnOptions options;
+  options.pipeStdout = true;
+  options.mergeStderr = true;
   const auto result =
-      platform::RunProcess({"python3", LOGCSV_CHECK_SCRIPT, folder.Path(), folder.File("expected.json"), kHost}, "",
-                           60000, [] {
-                             platform::SpawnOptions o;
-                             o.pipeStdout = true;
-                             o.mergeStderr = true;
-                             return o;
-                           }());
-  output = result.out;
-  return result.exitCode == 0;
+      platform::RunProcess({"python3", LOGCSV_CHECK_SCRIPT, folder.Path(), expected, kHost}, "", 60000, options);
+  if (result.startError) return ::testing::AssertionFailure() << "python3 not started: error " << result.startError;
+  if (result.timedOut)
+    return ::testing::AssertionFailure() << LOGCSV_CHECK_SCRIPT << " timed out:\n" << result.out;
+  if (result.exitCode != 0)
+    return ::testing::AssertionFailure() << LOGCSV_CHECK_SCRIPT << " exited with " << result.exitCode << ":\n"
+                                         << result.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogCsvProgram, WithoutArgumentsPrintsUsage) {
@@ -138,8 +188,7 @@
     EXPECT_TRUE(platform::FileExists(folder.File(name + kHost + ".csv"))) << name;
   EXPECT_FALSE(platform::FileExists(folder.File("RefTavixHostLog-" + kHost + ".tmp")));
 
-  std::string report;
-  EXPECT_TRUE(CheckWithPython(folder, gen, report)) << report;
+  EXPECT_TRUE(CheckWithPython(folder, gen));
 
   // Values the generator's list cannot carry: the leap day, the calendar of
   // 2100 and the alarm texts as a spreadsheet would show them.
@@ -168,10 +217,11 @@
   const std::string main = "RefTavixHostLog-" + kHost + ".csv";
   const std::string backup = "RefTavixHostLog-" + kHost + ".bak";
   ASSERT_EQ(second.count(backup), 1u);
-  EXPECT_TRUE(second[backup] == first.at(main)) << "the backup is the first run's main CSV";
+  ASSERT_EQ(first.count(main), 1u);
+  EXPECT_TRUE(SameText(second[backup], first.at(main))) << "the backup is the first run's main CSV";
   second.erase(backup);
   EXPECT_GT(first.size(), 8u);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameFiles(second, first));
 }
 
 TEST(LogCsvProgram, LastImportDecidesTheDiffFile) {
@@ -397,8 +447,10 @@
   const auto main = ReadCsv(folder.File("RefTavixHostLog-" + kHost + ".tmp"));
   const auto events = ReadCsv(folder.File("EventTavixHostLog-" + kHost + ".csv"));
   EXPECT_GT(before["main"], 1000u);
-  EXPECT_EQ(main.size() - 1, before["main"]);
-  EXPECT_EQ(events.size() - 1, before["event"]);
+  ASSERT_FALSE(main.empty()) << "no rows in the main CSV:\n" << result.out;
+  ASSERT_FALSE(events.empty()) << "no rows in the event CSV:\n" << result.out;
+  EXPECT_EQ(main.size() - 1, before["main"]) << "main rows before page " << badPage;
+  EXPECT_EQ(events.size() - 1, before["event"]) << "event rows before page " << badPage;
   EXPECT_EQ(Column(main, main.size() - 1, "Record"), lastRecord);
 }
 
@@ -418,9 +470,9 @@
   const std::string diff = ReadFileText(folder.File("DiffTavixHostLog-" + kHost + ".csv"));
   const std::size_t header = main.find('\n') + 1;
   const std::size_t from = main.find("\n0769,000000000042,2024-05-18,06:15:00,") + 1;
-  ASSERT_GT(from, header);
+  ASSERT_GT(from, header) << "no row of the second run after the first run's rows";
   ASSERT_GT(main.size() - from, 500000u);
-  EXPECT_TRUE(diff == main.substr(0, header) + main.substr(from));
+  EXPECT_TRUE(SameText(diff, main.substr(0, header) + main.substr(from)));
 }
 
 // A second conversion replaces its files; what the user made of them stays:
@@ -453,4 +505,39 @@
   EXPECT_EQ(ReadFileText(folder.File("second-name.csv")), serialText);
 }
 
+// What this file's own comparisons say when they fail.
+TEST(LogCsvReports, TextDifferenceNamesItsLineAndByte) {
+  EXPECT_TRUE(SameText("a,1\n", "a,1\n"));
+  const auto changed = SameText("a,1\nb,2\n", "a,1\nb,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, byte 6\n  got 8 bytes: \"b,2\\n\"\n  want 8 bytes: \"b,3\\n\"");
+  const auto cut = SameText("a,1\n", "a,1\nb,3\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, byte 4\n  got 4 bytes: the end\n  want 8 bytes: \"b,3\\n\"");
+  // Of a long line only the part around the difference.
+  const std::string longLine(200, 'x');
+  const std::string message = SameText(longLine + "1", longLine + "2").message();
+  EXPECT_NE(message.find(": \"" + std::string(60, 'x') + "1\""), std::string::npos) << message;
+}
+
+TEST(LogCsvReports, SnapshotDifferenceNamesTheFiles) {
+  const std::map<std::string, std::string> want = {{"a.csv", "1\n"}, {"b.csv", "2\n"}, {"c.csv", "3\n"}};
+  const std::map<std::string, std::string> got = {{"a.csv", "1\n"}, {"b.csv", "4\n"}, {"d.csv", "3\n"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const auto same = SameFiles(got, want);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_EQ(message.find("a.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nb.csv: first difference at line 1, byte 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nc.csv is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nd.csv is not expected"), std::string::npos) << message;
+}
+
+TEST(LogCsvReports, ColumnOfAnAbsentRowSaysSo) {
+  const std::vector<std::vector<std::string>> none;
+  EXPECT_EQ(Column(none, 3, "Record"), "<no row 3, 0 read>");
+}
+
 }  // namespace
